strayFiles passes any name that is known somewhere in the mailbox, whichever folder the item stands in. An ENTRY.LST left in the mailbox folder, a Trash.box left in the inbox folder or a mail file beside Inbox.box is therefore never reported, although nothing should put it there. Tests that expect no leftovers then pass on a misplaced file. An item should count as stray unless it belongs in the folder where it is found, and removeStrayFiles must delete exactly those items, never a real index of the same name. Scratch and lock files stay accepted in both folders.

strayFiles lists the top level of two folders, mail and inbox, and compares each name with one list called known. That list mixes three sorts of names: the client's entries of the mailbox folder (Inbox.box and Trash.box), the client's files of the inbox folder (ENTRY.LST and ENTRY.INI), and five scratch and lock files. The same list and the same .ALM test apply to both folders, and the comment in the loop says so: a known name is skipped in either folder.

The cause of the gap is that the folder takes no part in the decision. The constructor fixes where each client file lives: inboxIndex and counterFile are built from inbox, while trashIndex and inbox itself are built from mail. strayFiles does not use that knowledge, so a right name in the wrong folder looks like a file that belongs there.

This matters because of what the function is for. The failing-disk tests use it to show that an interrupted run leaves nothing behind, and they compare its result with an empty vector. A program that writes an index through a wrong folder path leaves a file whose name is perfectly ordinary, and that is the leftover that the present check passes over.

Take a mailbox where Mail holds Inbox.box, Trash.box and a misplaced ENTRY.LST, and Inbox.box holds its own ENTRY.LST and ENTRY.INI. Today every one of these names is in known, so strayFiles returns an empty vector. With the folder taken into account, Mail accepts only Inbox.box and Trash.box as client names, so the result is one name, ENTRY.LST, and the index inside Inbox.box is still accepted.

The stricter check cannot go in alone, because removeStrayFiles takes the bare names from strayFiles and removes each of them from both folders. That is harmless only as long as a reported name can never be the name of a real client file. In the example above, the reported ENTRY.LST would be removed from inbox as well, and the real inbox index would be gone. A stray Trash.box in the inbox would cost the real trash index in the same way.

So the search has to produce paths, and both members have to work from them. I put it in a file-local function, strayPaths, which returns the full path of each misplaced item. strayFiles reduces those paths to their names, and removeStrayFiles removes the paths themselves. In the example, only Mail/ENTRY.LST is deleted.

strayFiles keeps returning bare names. Its declaration describes the result as names, and its callers compare the result with an empty vector, so a relative path would change the contract and gain them little. The same name left in both folders still appears twice, once for each folder, as it does now.

For the decision itself I describe each folder with a small struct, FolderLayout: the folder, the client names that belong directly in it, and whether mail files belong there. layoutOf builds the two descriptions from the public paths of a MailboxFolder, with the mailbox folder first and the inbox second. This keeps the present order of the search, in which mail is listed before inbox.

A narrower way would be to compare each item's path with the members inbox, trashIndex, inboxIndex and counterFile. That would settle the client files, but the mail suffix needs a rule for each folder too, and the scratch names need a rule for both. One description per folder keeps these rules together, and a reader can see from it what a healthy mailbox contains.

The .ALM test becomes a matter of the folder as well. writeMail puts mail files into inbox, so only the inbox layout has holdsMails set. A file such as M0000001.ALM in Mail is skipped today and becomes stray, while the same file in Inbox.box is accepted as before. This is still a test of the suffix alone, so a mail that no index mentions is not a stray file.

The scratch and lock files need more care. These lines do not say which folder each of them is written to, and a wrong guess would make healthy runs fail. I therefore keep those five names accepted in both folders, as they are now, in an array of their own called kSystemFiles. A temporary copy with an unknown name, say ENTRY.LST.tmp in the inbox, is reported today and remains reported, because accepts compares whole names and does not look at their beginnings.

The client's names currently stand as literals in the constructor, in known, in writeMail for the suffix, and in the labels that PrintTo writes. With the layout depending on them, two spellings that drift apart would turn a real file into a stray one, and removeStrayFiles would then delete it. I name each of them once and use the constants in all of these places. The text of PrintTo stays the same: each label, a space, the printed bytes, and a line break between the files. The constants are plain const char pointers because writeMail appends the suffix to a std::string with operator+, which C++20 does not allow with a std::string_view.

Removal must not disturb the listing it depends on. strayPaths finishes both directory iterations and returns a vector before removeStrayFiles deletes anything, so no iterator is open during the removal. fs::remove is still the call used, so a stray folder that is not empty still raises an exception instead of being wiped silently.

A test should put an ENTRY.LST into Mail and a Trash.box into Inbox.box beside the real files, expect both names from strayFiles, then call removeStrayFiles and check that read returns the same IndexFiles as before. A second case can leave dum.tmp in each folder and expect no stray names. The existing checks for an empty result should keep passing as long as the program writes client files and mails only to their own folders, which is probably the case and is exactly what the stricter check now verifies.

@@ -2,11 +2,14 @@
  * Reads, writes and compares a mailbox's three index files as raw bytes split into CR LF lines.
  * entries and lostEntries use those lines to tell whether an entry went missing across a run,
  * IndexVersions records each whole version seen so a later read can be checked against them, and
- * strayFiles finds leftover files by name.
+ * strayFiles finds leftover files by their name and the folder they stand in: a client's file in
+ * the wrong folder is a leftover too.
  */
 #include "support/mailbox_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mailbox/mailbox.h"
 #include "support/test_support.h"
@@ -14,6 +17,53 @@
 namespace noctaris::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mail client's names, spelled once for the paths, the printed labels and the stray files.
+constexpr const char* kInboxFolderName = "Inbox.box";
+constexpr const char* kTrashIndexName = "Trash.box";
+constexpr const char* kInboxIndexName = "ENTRY.LST";
+constexpr const char* kCounterFileName = "ENTRY.INI";
+constexpr const char* kMailSuffix = ".ALM";
+
+// The system's scratch and lock files, accepted in either folder.
+constexpr std::array<std::string_view, 5> kSystemFiles = {
+    "dum.tmp", "dum.dat", "noctaris.lock", "noctaris.lines", "noctaris.moved"};
+
+// One folder of the mailbox and what belongs directly in it.
+struct FolderLayout {
+  fs::path folder;
+  std::vector<std::string_view> clientFiles;
+  bool holdsMails;
+
+  // True when an item of this name belongs in this folder.
+  bool accepts(std::string_view name) const {
+    if (holdsMails && name.ends_with(kMailSuffix)) return true;
+    return std::count(clientFiles.begin(), clientFiles.end(), name) > 0 ||
+           std::count(kSystemFiles.begin(), kSystemFiles.end(), name) > 0;
+  }
+};
+
+// The mailbox folder, then the inbox folder. Inbox.box itself is an item of the mailbox folder.
+std::array<FolderLayout, 2> layoutOf(const MailboxFolder& box) {
+  return {{{box.mail, {kInboxFolderName, kTrashIndexName}, false},
+           {box.inbox, {kInboxIndexName, kCounterFileName}, true}}};
+}
+
+// The paths of the items that do not belong in the folder they stand in. Only the top level of
+// each folder is listed.
+std::vector<fs::path> strayPaths(const MailboxFolder& box) {
+  std::vector<fs::path> strays;
+  for (const FolderLayout& layout : layoutOf(box)) {
+    for (const fs::directory_entry& item : fs::directory_iterator(layout.folder)) {
+      if (!layout.accepts(item.path().filename().string())) strays.push_back(item.path());
+    }
+  }
+  return strays;
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -35,9 +85,9 @@
 }
 
 void PrintTo(const IndexFiles& files, std::ostream* os) {
-  *os << "ENTRY.LST " << ::testing::PrintToString(files.inboxIndex) << "\nTrash.box "
-      << ::testing::PrintToString(files.trashIndex) << "\nENTRY.INI "
-      << ::testing::PrintToString(files.counterFile);
+  *os << kInboxIndexName << " " << ::testing::PrintToString(files.inboxIndex) << "\n"
+      << kTrashIndexName << " " << ::testing::PrintToString(files.trashIndex) << "\n"
+      << kCounterFileName << " " << ::testing::PrintToString(files.counterFile);
 }
 
 std::vector<std::string> lostEntries(const IndexFiles& before, const IndexFiles& after) {
@@ -65,10 +115,10 @@
 
 MailboxFolder::MailboxFolder(const fs::path& root)
     : mail(root / "Mail"),
-      inbox(mail / "Inbox.box"),
-      inboxIndex(inbox / "ENTRY.LST"),
-      counterFile(inbox / "ENTRY.INI"),
-      trashIndex(mail / "Trash.box") {
+      inbox(mail / kInboxFolderName),
+      inboxIndex(inbox / kInboxIndexName),
+      counterFile(inbox / kCounterFileName),
+      trashIndex(mail / kTrashIndexName) {
   fs::create_directories(inbox);
 }
 
@@ -81,7 +131,7 @@
 }
 
 void MailboxFolder::writeMail(const std::string& name, const std::string& content) const {
-  writeBytes(inbox / (name + ".ALM"), content);
+  writeBytes(inbox / (name + kMailSuffix), content);
 }
 
 void MailboxFolder::write(const IndexFiles& files) const {
@@ -114,29 +164,16 @@
 }
 
 std::vector<std::string> MailboxFolder::strayFiles() const {
-  static const std::vector<std::string> known = {
-      "Inbox.box", "Trash.box",     "ENTRY.LST",      "ENTRY.INI",     "dum.tmp",
-      "dum.dat",   "noctaris.lock", "noctaris.lines", "noctaris.moved"};
+  // Names without their folder: a stray ENTRY.LST is one in the mailbox folder, not the index.
   std::vector<std::string> stray;
-  for (const fs::path& folder : {mail, inbox}) {
-    // Only the top level of each folder is listed; a known name is skipped in either folder, and
-    // Inbox.box itself is listed in the mailbox folder.
-    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-      const std::string name = item.path().filename().string();
-      if (name.ends_with(".ALM") || std::count(known.begin(), known.end(), name) > 0) continue;
-      stray.push_back(name);
-    }
-  }
+  for (const fs::path& path : strayPaths(*this)) stray.push_back(path.filename().string());
   return stray;
 }
 
 void MailboxFolder::removeStrayFiles() const {
-  // strayFiles gives names without their folder, so each is removed from both; a name absent from
-  // one folder is just not removed there.
-  for (const std::string& name : strayFiles()) {
-    fs::remove(inbox / name);
-    fs::remove(mail / name);
-  }
+  // By path and not by name: a stray file may share its name with a real one in the other folder,
+  // which has to stay.
+  for (const fs::path& path : strayPaths(*this)) fs::remove(path);
 }
 
 }  // namespace noctaris::test
